When the default SDL output cannot be opened, starting the audio device fails and the program stays silent, even if SDL lists other outputs that would work. A default that is busy or misconfigured should not cost the user all sound. In that case, playback should start on the first other listed output that opens, and the log should say which output is used and why the default was passed over. When the default opens, nothing should change. When no output opens, the start should still fail with the default output's reason, in the present wording.

Today `start` makes one attempt. It passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means the default output. If that returns 0, it stores "cannot open the output device: " plus `SDL_GetError()` in `lastError_` and returns false. It never asks SDL which other outputs exist, so one bad default is enough to leave the program without sound.

The engine does not make up for this. It tries a closed device again when a channel starts, but such a retry goes through the same `start` and so asks for the same default. If the default stays busy, every retry fails in the same way, while a working headset may be sitting in SDL's list.

I therefore want a second stage behind the default attempt: go through the outputs that SDL lists, open them by name, and keep the first one that succeeds. The default still goes first, because it is the user's or the system's choice. If it opens, the function returns at once, before the list is queried, so the normal path pays for no enumeration and behaves as it does now.

An alternative is a setting that names the output to use. That would need somebody to know about it and set it before sound comes back, and it would not help when the named output is the one that is broken. Another option is to let the caller choose a device, but `start` overrides an `OutputDevice` method that takes only the latency, so that would reach beyond this class. An automatic fallback needs neither, and it fits in a file-local helper, `openOutput`, which returns the device id, the granted spec, the name and the default's error together.

The error text needs care. `SDL_GetError()` reports the latest error, so later attempts can replace the message from the default. I copy the text right after the default fails, before the list is counted. If nothing opens, `lastError_` is built from that copy with the same prefix as today. The default's reason is also the most useful one to show, since it concerns the output the user expects to hear.

The list has edge cases of its own. `SDL_GetNumAudioDevices(0)` can return -1 when the driver cannot list its devices, and it can return 0. In both cases the loop body does not run and the result is the plain failure. `SDL_GetAudioDeviceName` can return null, so such an entry is skipped. An empty name is skipped as well, because an empty `name` in the result means that the default was opened. I copy each name into a `std::string`, since SDL owns the pointer. The default may also appear in the list under its own name; trying it once more is harmless, though a complete failure can now take longer because there are more attempts.

The granted spec must come from the output that really opened. Suppose the latency is 2048, so `period` is 512. The default fails with the SDL text "device busy", and the list holds "Speakers", which also fails, and "Headphones", which opens and grants 1024 samples. Today `device_` is 0, `lastError_` is "cannot open the output device: device busy", and `start` returns false. With the fallback, `opened.name` is "Headphones", `opened.have.samples` is 1024, and `buffer` becomes 1024. That is the value handed to `attachDevice`, so the ring is sized for the headphones and not for the requested 512.

If "Headphones" fails in the same example too, `opened.device` is 0 and `lastError_` is again "cannot open the output device: device busy", whatever the two named attempts said. Each attempt uses the same `want`, so every candidate is asked for the same stereo float format, with no changes allowed. The comment about the open call speaks of a single call, so I adjust it.

A successful fallback clears `lastError_`, because the interface promises an empty text when the last start did not fail. The reason would then be lost, so I write a warning with the default's error and the chosen name. It comes only once an output is playing. A failed start logs nothing here, which matters because the engine retries, and reporting failures is its job. The existing info line keeps its text. Once the fallback is open, the device stays on it until it is stopped; the next start tries the default first again.

A test should pin down three outcomes: a working default is opened without any named attempt, a failing default with a working second entry ends open with that entry's period as the buffer, and a complete failure keeps the default's message. Provoking these needs control over SDL's drivers, so a stubbed SDL is probably the practical way. I would also check by ear on a machine with two outputs while the default is held by another program.

@@ -2,7 +2,8 @@
  * Plays the engine's ring through an SDL device and reports how far playback has come. The static
  * open and close register the object with the engine, while start and stop handle the SDL device
  * itself. The app thread and SDL's audio thread share the ring and the atomic counters, so start
- * sets the counters before unpausing, and stop closes the device before detaching it.
+ * sets the counters before unpausing, and stop closes the device before detaching it. When the
+ * default output cannot be opened, start plays on the first other listed output that can.
  */
 #include "platform/backend/sdl/SdlAudioDevice.h"
 
@@ -18,6 +19,42 @@
 #include "platform/core/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// What openOutput came back with: an output that is open but still paused, or none.
+struct OpenedOutput {
+  SDL_AudioDeviceID device = 0;  // 0: no output could be opened
+  SDL_AudioSpec have{};          // what SDL granted
+  std::string name;              // "" for the default output
+  std::string defaultError;      // why the default output failed, when it did
+};
+
+// Opens the default output or, when that fails, the first listed one that opens.
+OpenedOutput openOutput(const SDL_AudioSpec& want) {
+  OpenedOutput opened;
+  opened.device = SDL_OpenAudioDevice(nullptr, 0, &want, &opened.have, 0);
+  if (opened.device) return opened;
+  // Copied at once: the attempts below may replace SDL's error text.
+  opened.defaultError = SDL_GetError();
+
+  // A driver that cannot list its devices answers -1, which leaves nothing to try.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed || !*listed) continue;
+    // SDL owns the listed text, so the name is copied before anything else is called.
+    const std::string name = listed;
+    opened.device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &opened.have, 0);
+    if (opened.device) {
+      opened.name = name;
+      break;
+    }
+  }
+  return opened;
+}
+
+}  // namespace
 
 SdlAudioDevice& SdlAudioDevice::instance() {
   return Runtime::current().get<SdlAudioDevice>();
@@ -89,9 +126,9 @@
   int period = 256;
   while (period * 2 <= std::min(latencyFrames / 4, 1024)) period *= 2;
 
-  // The open call allows no changes, so SDL converts where the hardware differs and the callback
-  // can rely on stereo float.
-  SDL_AudioSpec want{}, have{};
+  // No output is opened with changes allowed, so SDL converts where the hardware differs and the
+  // callback can rely on stereo float.
+  SDL_AudioSpec want{};
   want.freq = AudioFormat::kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
@@ -99,15 +136,17 @@
   want.callback = &SdlAudioDevice::callback;
   want.userdata = this;
   // Opened paused: the callback starts once the ring is attached.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const OpenedOutput opened = openOutput(want);
+  device_ = opened.device;
   if (!device_) {
-    lastError_ = std::string("cannot open the output device: ") + SDL_GetError();
+    // The default output's reason, even when others were tried after it.
+    lastError_ = "cannot open the output device: " + opened.defaultError;
     return false;
   }
   lastError_.clear();
   AudioEngine& engine = AudioEngine::instance();
   // The period SDL granted sizes the ring and the clock; a latency of 2048 asks for 512.
-  int buffer = have.samples ? have.samples : period;
+  int buffer = opened.have.samples ? opened.have.samples : period;
   engine.attachDevice(buffer);
   startFrame_.store(engine.ringStartFrame(), std::memory_order_relaxed);
   consumed_.store(0, std::memory_order_relaxed);
@@ -116,6 +155,11 @@
   SdlCapture& capture = SdlCapture::instance();
   capture.setOutput(this);
   Microphone::setCaptureDevice(&capture);
+  // Said only once another output plays, so retries that fail add no lines here.
+  if (!opened.name.empty()) {
+    Log::warn("audio: cannot open the default output (" + opened.defaultError +
+              "), playing on " + opened.name);
+  }
   Log::info(std::string("audio: output on ") + SDL_GetCurrentAudioDriver() + ", " +
             std::to_string(engine.latencyFrames()) + " frames latency");
   return true;
